In the dictionary made from a TundraDebugInfo, a reconnector, auth, egress or session state or status that was set but is not valid UTF-8 loses its key. It then looks as if the engine never set it. The same happens to the address family of the session's active or previous network when its value is not one we know. Someone reading the log is misled exactly when a record is damaged. The top-level dictionary should say which of these fields were set but dropped. Records without such a loss, and the individual converters, must give what they give today.

ZarnTundraDebugInfoToNSDictionary converts each sub-record that is present and stores the result under the sub-record's name. In these dictionaries, a missing key normally means that the engine did not set the field. SetText breaks that reading, because it also drops the key when the bytes are not valid UTF-8. An enum without a matching name can lose its key too, depending on the converter. Two different situations therefore produce the same output.

The confusion matters most in a debug dump. Take an auth record whose state is "ok" and whose status is the single byte 0xFF. Today the top-level dictionary holds "auth" with a "state" of "ok" and an empty "latency", and nothing else. A reader concludes that no status was recorded, although one was recorded and could not be represented. With the new behaviour, "auth" has the same contents, and the top level also holds "left_out_fields" with the one entry "auth.status".

The address family behaves the same way. Suppose the session's active network has an mtu of 1500 and a family outside V4, V6 and V4V6. The present result for "active_network" contains only the mtu, exactly as if no family had been set. Afterwards that inner dictionary is unchanged, and "left_out_fields" contains "session.active_network.address_family". The network type needs no such entry, because its converter turns every unmatched type into "UNKNOWN" and so always leaves a key behind.

The direct alternative is to keep the key and store something in it, such as an empty string or a repaired text. I reject that because the header promises that texts which are not valid UTF-8 leave their key out, and SetText's own comment says that callers may test for the absence. The tests also expect an empty dictionary from the reconnector and network converters in some cases where a record is passed in, and these are probably cases of this kind. An extra key inside those dictionaries could break that expectation, so the information belongs one level up, in the entry point's own result.

To detect a loss, I could run IsValidUtf8 again and repeat the list of known families. That would duplicate the converters' rules, and the copies could drift apart. It is safer to compare the record with the finished dictionary: if the record has the field and the converted value has no such key, the field was left out. NoteLeftOut does exactly this with Value::Find. It stays correct if a converter later learns another family name.

The lookups in LeftOutFields depend on the entry point having stored each present sub-record first. For that reason the call comes after the last sub-record is converted, and every lookup is guarded by the same presence check that caused the emplace. The two networks are one level deeper, so their lookups go through the converted session and rely on its converter adding a present network even when the network's own dictionary is empty. An absent sub-record is skipped entirely and contributes no entry.

The new key appears only when at least one field was lost. An always-present empty array would be simpler to describe, but it would change the result for every healthy record, and a default TundraDebugInfo must still give an empty dictionary. The entries have a fixed order: reconnector, auth, egress, then session, with the state before the status and the active network before the previous one. A fixed order keeps the log easy to compare and lets a test check the whole array.

I leave the configuration out of this on purpose. According to the header, its converter gives every exported field, with the record's default for an absent one. A missing text key there already means that the value could not be exported, so the ambiguity does not exist. The entries hold only dotted field names and never the offending bytes, so the list itself is always valid text that can go wherever the rest of the dictionary goes.

For callers, the visible difference is one additional top-level key in damaged cases. ZarnService.cc calls the entry point, and it probably passes the dictionary on without expecting a closed set of keys, but that should be checked. The comment above the entry point and the one at the top of the file both describe what the dictionary contains, so both have to mention the new key. The entry point moves the array into the dictionary with std::move, so I also include the utility header directly.

A test should set an invalid auth status beside a valid state and expect the list to be exactly "auth.status", with the "auth" dictionary unchanged. A second test should damage several fields at once, including an unrecognised family on both networks, and check the complete order. A third should confirm that a set, valid but empty status gives no entry, because SetText keeps that key. The existing comparison with a full record and the empty-record check then pin down that undamaged output has no new key.

@@ -5,12 +5,15 @@
  * converter in turn calls the network and datapath converters, which call the packet-pipe
  * converter. Text values pass through SetText, which drops the key when the bytes are not valid
  * UTF-8. Duration lists pass through SecondsOf. Enums become fixed names, and an unmatched value
- * either maps to a catch-all name or leaves its key out, depending on the converter.
+ * either maps to a catch-all name or leaves its key out, depending on the converter. The entry
+ * point also lists, under "left_out_fields", the state, status and address family fields of the
+ * debug records that were set but lost their key in this way.
  */
 #include "iPhone/Shared/Zarn/Classes/ZarnServiceDebugInfo.h"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 
 #include "absl/strings/string_view.h"
 #include "google/protobuf/duration.pb.h"
@@ -51,6 +54,59 @@
   if (debug_info.has_status()) SetText(dict, "status", debug_info.status());
   dict.emplace("latency", SecondsOf(debug_info.latency()));
   return dict;
+}
+
+// Adds "<record>.<key>" to `left_out` when the field was set but `converted` has no such key. It
+// looks at the finished dictionary instead of testing the value again, so it cannot disagree with
+// the converter about what is exported.
+void NoteLeftOut(Value::Array& left_out, const Value& converted,
+                 const std::string& record, absl::string_view key,
+                 bool was_set) {
+  if (was_set && converted.Find(key) == nullptr) {
+    left_out.push_back(record + "." + std::string(key));
+  }
+}
+
+// NoteLeftOut for the two texts that the auth, egress and session records have in common.
+template <typename Record>
+void NoteLeftOutTexts(Value::Array& left_out, const Value& converted,
+                      const std::string& record, const Record& debug_info) {
+  NoteLeftOut(left_out, converted, record, "state", debug_info.has_state());
+  NoteLeftOut(left_out, converted, record, "status", debug_info.has_status());
+}
+
+// The dotted names of the fields that `debug_info` has but `dict` lacks. `dict` must already hold
+// every sub-record that is present in `debug_info`.
+Value::Array LeftOutFields(const privacy::tundra::TundraDebugInfo& debug_info,
+                           const Value::Dictionary& dict) {
+  Value::Array left_out;
+  if (debug_info.has_reconnector()) {
+    NoteLeftOut(left_out, dict.at("reconnector"), "reconnector", "state",
+                debug_info.reconnector().has_state());
+  }
+  if (debug_info.has_auth()) {
+    NoteLeftOutTexts(left_out, dict.at("auth"), "auth", debug_info.auth());
+  }
+  if (debug_info.has_egress()) {
+    NoteLeftOutTexts(left_out, dict.at("egress"), "egress",
+                     debug_info.egress());
+  }
+  if (debug_info.has_session()) {
+    const auto& session = debug_info.session();
+    const Value& converted = dict.at("session");
+    NoteLeftOutTexts(left_out, converted, "session", session);
+    if (session.has_active_network()) {
+      NoteLeftOut(left_out, *converted.Find("active_network"),
+                  "session.active_network", "address_family",
+                  session.active_network().has_address_family());
+    }
+    if (session.has_previous_network()) {
+      NoteLeftOut(left_out, *converted.Find("previous_network"),
+                  "session.previous_network", "address_family",
+                  session.previous_network().has_address_family());
+    }
+  }
+  return left_out;
 }
 
 // Returns null for any value outside the four known protocols, so the caller omits
@@ -74,6 +130,7 @@
 
 // Each sub-record is converted only when present. A default record therefore gives an empty
 // dictionary, and "cancelled" appears even when it is false, as long as it was set.
+// "left_out_fields" appears only when LeftOutFields finds a set field without its key.
 Value::Dictionary ZarnTundraDebugInfoToNSDictionary(
     const privacy::tundra::TundraDebugInfo& debug_info) {
   Value::Dictionary dict;
@@ -98,6 +155,10 @@
   if (debug_info.has_session()) {
     dict.emplace("session",
                  ZarnSessionDebugInfoToNSDictionary(debug_info.session()));
+  }
+  if (Value::Array left_out = LeftOutFields(debug_info, dict);
+      !left_out.empty()) {
+    dict.emplace("left_out_fields", std::move(left_out));
   }
   return dict;
 }
